The tests for active-resource-usage leave several results unchecked. Each row in the expected output has the class "default", so a wrong class would pass. The --deploy filter is not tried with an id that matches, nor with a dot when a younger deployment sits below the head of the list. JSON is checked for a missing deployment but not for a found one. Please cover these cases, an environment without resources, and the dot with no deployments, and check that the failing runs print nothing. Checks on printed text should also not depend on clearing earlier output by hand.

I start with the Resource helper, because it limits what the tables can prove. It sets Status->Class to the literal "default" for whatever resource it builds. A command that printed a constant in the Class column, or took the class from a neighbouring row, would satisfy those expected rows just as well as a correct one.

The smallest remedy is one more parameter on Resource, placed last and defaulting to "default". Calls with three arguments keep their meaning, so their expected rows stay as they are. A second helper for resources with a class would duplicate the body for one field, and setting the field in the test would need a cast, since Resource returns an EntityPtr.

With that in place I give the s3 bucket in CountsDeploysBackFromTheNewest the class "large". Its row currently expects "default" in the second cell, and it will expect "large" followed by two blanks. The column keeps its width of seven characters because the neighbouring rows still hold "default". Only that cell changes, so the test keeps its checks on usage and ages while also tying the class to the right resource.

The next weakness is how output is handled between runs. RecordingOutput appends to text, and the tests call out_.text.clear() by hand before some runs. Between the "D0" run and the "nope" run there is no clear, which works only because the first of the two prints nothing. Adding a case in such a sequence means remembering the clear, and a forgotten one shows up as a confusing mismatch.

I therefore move the clear into Run, ahead of building the group. Run already promises that a --deploy value does not linger into the next call, so dropping earlier output fits the same promise. No check gets weaker: text that the "D0" run wrongly printed would still be caught, because its own expectation follows directly after it. The two manual clears become redundant and go away, and the comments on Run and at the top of the file should say what out_ now holds.

Then the filter itself. FiltersByDeployment uses "D0" and "nope", which are both ids that match nothing. An id that does match is the ordinary use of the flag, and it is missing there. A command that honoured the dot and dropped all rows for any other value would pass these checks.

So I add a run with "d1" on the same entities. The expected result is the postgres row alone, with "1 deploy ago" and an age of 3s. This also pins down that the usage is still counted from the head of the full list: if the command counted within the filtered set, d1 would look like the current deploy. The columns shrink to the single row left, so ResID is five characters wide and Usage is twelve, the length of "1 deploy ago".

The dot needs a case of its own. The comment on the first test says that the order of the list counts and not the creation times, but that test runs without a filter. The filter could probably pick the youngest deployment for a dot without any present check noticing. I put d0 at the head with an age of 65 seconds and d1 below it with an age of 1 second. Picking by position gives the s3 row with "current deploy" and 1m5s, while picking by age would give the postgres row instead.

A related mistake would be to resolve the dot to the newest deployment that some resource still references. To exclude it, the same test then leaves a single resource that names d1, again with d0 at the head. The right answer is an empty table, which prints as an empty string, as the existing "D0" check already establishes. A command that moved on to d1 would print a header and a row.

I also want the case where the environment has no resources but does have a deployment. The present checks reach an empty result only by filtering rows away. Without a filter the list starts out empty, and I expect the same two forms: an empty string as a table and "[]\n" as JSON. The literals are the ones FiltersByDeployment already uses, so this should follow from the same printing path, though I am inferring that path from the checks.

The JSON check for a missing deployment sits at the end of FiltersByDeployment although its run has no filter. I move it into a test of its own, with its literal unchanged, and put the opposite case next to it. For postgres with class "large" on d1, the text has to begin with the four known fields, "Usage" being "1 deploy ago", and then reach "LastReferencingDeployment". What follows that key must not be null.

I deliberately stop there and do not spell out the deployment's own JSON. Its fields belong to the Deployment entity, and a full literal here would break whenever that entity gains one. The prefix is compared with ASSERT_EQ before anything is read behind it. If the output is shorter than the prefix, the test stops at that comparison, so the second substr never starts past the end of the text.

Failures holds two unrelated errors in one body, so a failed assertion on the first hides the second. I split it. The part about the empty deployment list runs for both "d0" and ".", since a dot has no head to stand for when the list is empty. Both should give exit code 22 and "no deployments found"; the existing comment puts the failure down to the filter needing a deployment, so the dot should take the same route. SCOPED_TRACE names the value, because the two passes share the same assertions.

The missing environment gets its own test, and there I supply a deployment, so the empty list can no longer be a second reason to fail. Exit code 20 and the display message stay as they are checked today. Both failure tests also compare out_.text with an empty string, because a command that printed a partial table before returning its error would mislead whoever reads or pipes the output. Since the command comes from NewResourcesCmd and only its results are compared, all of this stays within the tests.

@@ -2,7 +2,8 @@
  * Runs the active-resource-usage subcommand against an in-memory CrudApi and compares the printed
  * text, the API calls and the errors with literals. A test puts its entities in place with List,
  * then Run builds the command, whose listings ByKind answers from the fixture and whose output
- * lands in out_. The clock stands still at kNow, so the ages in the expected tables are exact.
+ * lands in out_, which holds the text of the latest run alone. The clock stands still at kNow, so
+ * the ages in the expected tables are exact.
  * Tests switch the output format or drop the environment by writing to cfg_ between runs, which
  * works because tvx_ sees those changes.
  */
@@ -21,14 +22,16 @@
 const base::timefmt::Time kNow = base::timefmt::Time::FromUnix(1715947200);
 
 // The deploy id is stored as plain text, so a test can name a deployment that its list lacks, as
-// "gone" does.
-entities::EntityPtr Resource(std::string type, std::string id, std::string deploy) {
+// "gone" does. The class is "default" unless a test gives another one to tell a row's own class
+// from its neighbours'.
+entities::EntityPtr Resource(std::string type, std::string id, std::string deploy,
+                             std::string res_class = "default") {
   auto r = std::make_shared<entities::ActiveResource>();
   r->Kind = "ActiveResource";
   r->Metadata.Type = std::move(type);
   r->Metadata.ResId = std::move(id);
   r->Status.emplace();
-  r->Status->Class = "default";
+  r->Status->Class = std::move(res_class);
   r->Status->DeployId = std::move(deploy);
   return r;
 }
@@ -55,9 +58,10 @@
   }
 
   // A new group is built for each call, so a --deploy given to one run cannot linger into the
-  // next. The subcommand's name goes in front because the arguments are handed to the parent
-  // group.
+  // next. What an earlier run printed is dropped as well, so out_ does not mix two runs. The
+  // subcommand's name goes in front because the arguments are handed to the parent group.
   base::Status Run(std::vector<std::string> args) {
+    out_.text.clear();
     auto group = NewResourcesCmd(tvx_, clock_);
     args.insert(args.begin(), "active-resource-usage");
     group->SetArgs(args);
@@ -119,10 +123,11 @@
 // Usage is the deployment's place in the list: d1 has index 1, so 1 deploy ago, and d5 has index
 // 5. d2 to d4 are a second old, younger than d0, yet d0 is the current deploy, so the order of the
 // list counts and not the creation times. Hours do not roll over into days: 26 of them print as
-// 26h4m5s.
+// 26h4m5s. A row shows the class of its own resource: the bucket is "large" between neighbours that
+// are "default".
 TEST_F(ActiveResourceUsage, CountsDeploysBackFromTheNewest) {
-  List({Resource("postgres", "db", "d1"), Resource("dns", "dns", "d0"), Resource("s3", "bucket", "d5"),
-        Resource("redis", "cache", "gone")},
+  List({Resource("postgres", "db", "d1"), Resource("dns", "dns", "d0"),
+        Resource("s3", "bucket", "d5", "large"), Resource("redis", "cache", "gone")},
        {Deploy("d0", 65), Deploy("d1", 3600 + 5), Deploy("d2", 1), Deploy("d3", 1), Deploy("d4", 1),
         Deploy("d5", 26 * 3600 + 4 * 60 + 5)});
   ASSERT_TRUE(Run({}));
@@ -133,7 +138,7 @@
             "               \n"
             "dns     \tdefault\tdns   \tcurrent deploy\td0                         \t1m5s                    "
             "               \n"
-            "s3      \tdefault\tbucket\t5 deploys ago \td5                         \t26h4m5s                 "
+            "s3      \tlarge  \tbucket\t5 deploys ago \td5                         \t26h4m5s                 "
             "               \n"
             "redis   \tdefault\tcache \tnever used    \t-                          \t-                       "
             "               \n");
@@ -155,7 +160,15 @@
             "dns    \tdefault\tdns2 \tcurrent deploy\td0                         \t2s                        "
             "             \n");
 
-  out_.text.clear();
+  // A deployment named by its id keeps its distance from the head of the whole list, although its
+  // row is the only one left.
+  ASSERT_TRUE(Run({"--deploy", "d1"}));
+  EXPECT_EQ(out_.text,
+            "ResType \tClass  \tResID\tUsage       \tLast referencing deployment\tLast referencing "
+            "deployment created ago\n"
+            "postgres\tdefault\tdb   \t1 deploy ago\td1                         \t3s                        "
+            "             \n");
+
   // Ids are matched by exact case, and a table without rows prints nothing, not even its header.
   ASSERT_TRUE(Run({"--deploy", "D0"}));
   EXPECT_EQ(out_.text, "");
@@ -163,33 +176,82 @@
   cfg_.Output = "json";
   ASSERT_TRUE(Run({"--deploy", "nope"}));
   EXPECT_EQ(out_.text, "[]\n");
-
-  out_.text.clear();
+}
+
+// d1 is younger than d0 but stands below it, so a dot that went by the creation times would pick
+// the wrong row.
+TEST_F(ActiveResourceUsage, DotStandsForTheHeadOfTheListNotTheYoungest) {
+  List({Resource("postgres", "db", "d1"), Resource("s3", "bucket", "d0", "large")},
+       {Deploy("d0", 65), Deploy("d1", 1)});
+  ASSERT_TRUE(Run({"--deploy", "."}));
+  EXPECT_EQ(out_.text,
+            "ResType\tClass\tResID \tUsage         \tLast referencing deployment\tLast referencing "
+            "deployment created ago\n"
+            "s3     \tlarge\tbucket\tcurrent deploy\td0                         \t1m5s                    "
+            "               \n");
+
+  // When no resource names the head, the dot does not move on to the next deployment.
+  List({Resource("postgres", "db", "d1")}, {Deploy("d0", 65), Deploy("d1", 1)});
+  ASSERT_TRUE(Run({"--deploy", "."}));
+  EXPECT_EQ(out_.text, "");
+}
+
+// An environment without resources prints the same as a filter that leaves no row.
+TEST_F(ActiveResourceUsage, PrintsNoRowsWithoutResources) {
+  List({}, {Deploy("d0", 2)});
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(out_.text, "");
+
+  cfg_.Output = "json";
+  ASSERT_TRUE(Run({}));
+  EXPECT_EQ(out_.text, "[]\n");
+}
+
+TEST_F(ActiveResourceUsage, JsonTellsAFoundDeploymentFromAMissingOne) {
+  cfg_.Output = "json";
   // An id that matches no deployment becomes null in JSON, where the table shows a dash.
   List({Resource("redis", "cache", "gone")}, {Deploy("d0", 2)});
   ASSERT_TRUE(Run({}));
   EXPECT_EQ(out_.text,
             "[\n  {\n    \"ResType\": \"redis\",\n    \"Class\": \"default\",\n    \"ResID\": \"cache\",\n"
             "    \"Usage\": \"never used\",\n    \"LastReferencingDeployment\": null\n  }\n]\n");
-}
-
-TEST_F(ActiveResourceUsage, Failures) {
-  // The filter needs at least one deployment to look in, so an empty list fails even though a
-  // resource still names d0.
+
+  // A found deployment stands in the place of the null. Its own fields belong to the entity, so
+  // the comparison ends where they begin.
+  List({Resource("postgres", "db", "d1", "large")}, {Deploy("d0", 2), Deploy("d1", 3)});
+  ASSERT_TRUE(Run({}));
+  const std::string start =
+      "[\n  {\n    \"ResType\": \"postgres\",\n    \"Class\": \"large\",\n    \"ResID\": \"db\",\n"
+      "    \"Usage\": \"1 deploy ago\",\n    \"LastReferencingDeployment\": ";
+  ASSERT_EQ(out_.text.substr(0, start.size()), start);
+  EXPECT_NE(out_.text.substr(start.size(), 4), "null");
+}
+
+// The filter needs at least one deployment to look in, so an empty list fails even though a
+// resource still names d0. A dot has no head to stand for then, and fails in the same way.
+TEST_F(ActiveResourceUsage, FilterFailsWithoutDeployments) {
   List({Resource("dns", "dns", "d0")}, {});
-  base::Status st = Run({"--deploy", "d0"});
+  for (const char* deploy : {"d0", "."}) {
+    SCOPED_TRACE(deploy);
+    base::Status st = Run({"--deploy", deploy});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(out_.text, "");
+    const auto* cli = base::As<clierr::CliError>(st.error());
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->ExitCode, 22);
+    EXPECT_EQ(st.error().Message(), "no deployments found");
+  }
+}
+
+// A missing environment is reported as a validation error, told apart from the failure above by
+// its exit code. The deployment is there so that an empty list cannot be the reason.
+TEST_F(ActiveResourceUsage, FailsWithoutAnEnvironment) {
+  List({Resource("dns", "dns", "d0")}, {Deploy("d0", 2)});
+  cfg_.Env.clear();
+  base::Status st = Run({});
   ASSERT_FALSE(st);
+  EXPECT_EQ(out_.text, "");
   const auto* cli = base::As<clierr::CliError>(st.error());
-  ASSERT_NE(cli, nullptr);
-  EXPECT_EQ(cli->ExitCode, 22);
-  EXPECT_EQ(st.error().Message(), "no deployments found");
-
-  // A missing environment is reported as a validation error, told apart from the failure above by
-  // its exit code.
-  cfg_.Env.clear();
-  st = Run({});
-  ASSERT_FALSE(st);
-  cli = base::As<clierr::CliError>(st.error());
   ASSERT_NE(cli, nullptr);
   EXPECT_EQ(cli->ExitCode, 20);
   EXPECT_EQ(cli->DisplayMessage, "Validation error: environment is required");
